The fading benchmarks time only the start of a cross-fade. No tick after the first second is ever measured, so the moment when 99 scenes finish together goes unseen, and so do the operator's End and Stop in mid-fade. The fading button's benchmark reports no counters, so nobody can tell whether its click started 99 scenes or what it allocated. The allocation counters of the first Play after an open also include the benchmark's own bookkeeping. Please cover the whole cross-fade, including End and Stop, give the button its counters, and keep the existing counter names.

I start from what these benchmarks are for. The main loop waits for each operation, so the question is always how long the output stands still when the operator clicks. The cross-fade benchmarks answer this only for the click itself: `TimedPlay` runs `Play` and its events, then counts the scenes that fade out. The only ticks timed after a click are the 40 ticks of 25 ms in the benchmark that opens a saved show, which is one second of fading.

That leaves out the rest of the fade. The bench gives its scenes a custom fade of 3000 ms, so the end falls around tick 120, well past anything measured now. At that point 99 scenes finish fading out and one finishes fading in, all on about the same tick. It is probably one of the more expensive ticks of a cross-fade, and today a regression there would show in no number.

End and Stop have the same problem. Both act on many scenes at once while the fade runs, and the window offers both as public slots. `Stop` is called in the bench only to clean up between iterations, with the clock paused. I want both clicks timed in the middle of a cross-fade, together with the tick they delay.

The fading button's benchmark has a different gap. Its loop calls `OnFadingButtonSel(0, true)` and processes the events, and nothing else comes out of it. If the click started 40 scenes instead of 99, the benchmark would simply look faster. The `out` counter protects the cross-fade against exactly this, so the button needs an equivalent. I count the playing scenes before and after the click and report the difference as `in`. Both counts are taken with the timing paused.

There is also an inaccuracy in the benchmark that opens a show. It collects its results in a `std::map` called `sums`, and it writes to that map before it has finished reading the allocation counter. The line for `play_ms` runs first, then the line for `faults`, and only then is `g_allocs` read for `allocs`. On the first iteration each of those two lines inserts a new node into the map. The first tick is handled the same way, with `first_tick_ms` and `tick_faults` inserted before `tick_allocs` is read.

An example shows the size of the error. Suppose the Play makes 300 allocations in each of the three registered iterations, and assume the counter sees every heap allocation. The present lines add 302, 300 and 300, which averages to about 300.67. Measured without the map, the sums are 300, 300 and 300, and the counter says 300. The key of the `allocs` line itself does no harm, because since C++17 the right side of a compound assignment is evaluated before the left. For a counter meant to approach zero, two stray allocations still matter.

The remedy is to read all the counters around the work and only then do any bookkeeping. I put that in one small struct, `WorkCost`, whose `Measure` takes a callable. It reads the faults, the allocations and the clock, runs the work, and reads them again in the reverse order. The sums are plain members, so adding to them cannot allocate. I could instead move the map lines below the last read, but then the same careful ordering would have to be repeated in each benchmark that reports these counters.

For the ticks I need two figures per iteration: the first tick, because it may touch fresh memory, and the slowest, because that is the longest gap in the output. `TickCost` holds a `WorkCost` for the first tick and a sum of the per-iteration slowest times. This is the meaning `slowest_tick_ms` already has, an average of each iteration's slowest tick rather than a maximum over the whole run. I keep it so that old and new figures stay comparable.

The new benchmark, `BM_BigShow_CrossFadeTicks`, takes an argument: 0 lets the fade run to its own end, 1 calls `End` and 2 calls `Stop`. It runs 130 ticks, which is 3250 ms of show time and leaves ten ticks of margin after the 3000 ms fade. With argument 1 or 2 the click comes when the tick index is 40, after one second, and inside the measured work of that tick. A click that takes 8 ms followed by a tick of 3 ms therefore counts as 11 ms, which is the gap the output would really have.

Each tick there calls `OnTimer`, `WriteDmxLevels` and `processEvents`. The engine tells the fading window about running fades on every tick, and the repaint that follows probably lands in the event loop, so leaving the events out would hide that work. Whether the engine reaches the window that the bench creates still has to be checked. If it does not, the figures cover the engine and the output only. The benchmark that opens a show keeps its ticks without events, so its figures keep their meaning.

The fade could end later than I assume, for example if a scene had a delay. For that reason I report `playing`, the number of scenes still playing after the last tick. With argument 0 it should be 1, the scene that faded in. I leave it as a counter and do not turn it into an error, because after `End` a scene without a custom fade may still be running its own fade, and the right number then is not for this benchmark to decide.

The new benchmark needs the same starting position as the cross-fade Play: everything stopped, then scenes 2 to 100 started until all 99 play, the lists ticked and the events processed. That sequence sits inside one benchmark's loop at present, including the retries for scenes that are stopped again by the tick after their start. I move it into `FadingBench` as `PrepareCrossFade`, in the same order, so both benchmarks start from the same state.

The counter names `out`, `faults`, `allocs`, `fresh`, `play_ms`, `first_tick_ms`, `slowest_tick_ms`, `tick_faults` and `tick_allocs` all stay, since anyone who compares runs does so by name. The only intended shift in existing figures is that `allocs` and `tick_allocs` of the benchmark that opens a show lose the map's share. The new benchmark gets a fixed five iterations, like the benchmark of the first Play, because each iteration starts 99 scenes and then runs 130 ticks.

There is no separate test to write for a benchmark, so the counters have to do that work. A sound run shows `in` at 99 for the button, `out` at 99 for a whole cross-fade and `playing` at 1 for the fade left to finish. The existing check that 99 scenes moved after the open stays as it is and follows the measured ticks, as before. `std::map` is no longer needed, while `std::string` is still used for the counter names.

@@ -1,11 +1,13 @@
 // The fading window over the big show (BigShow.h: 5,400 fixtures, 100
 // scenes): a fading button whose fade-in list holds 99 scenes played while
 // the 100th plays, and the window's Play of a cross-fade of 99 scenes out and
-// one in, the first after the show is made and a later one. The main loop
-// waits for each. The counter "out" is the scenes the Play faded out that
-// were playing and not yet stopping (99 when every Play is a whole
-// cross-fade); "faults" and "allocs" are the page faults and heap
-// allocations of one Play, its events included: on a virtual machine a
+// one in, the first after the show is made and a later one; then the ticks
+// of that cross-fade to its end, or past the operator's End or Stop. The main
+// loop waits for each. The counter "out" is the scenes the Play faded out
+// that were playing and not yet stopping (99 when every Play is a whole
+// cross-fade), "in" the scenes the button's click started; "faults" and
+// "allocs" are the page faults and heap allocations of one Play or click, its
+// events included, the benchmark's own left out: on a virtual machine a
 // fault of a fresh heap page costs tens of microseconds.
 // malloc.h before the allocation counter that defines malloc.
 #include <malloc.h>
@@ -20,7 +22,6 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include "BenchMain.h"
@@ -74,6 +75,22 @@
             n += scene->stopping;
         return n;
     }
+    // Scenes 2 to 100 playing, scene 1 not, and the lists ticked: the next
+    // Play is a whole cross-fade.
+    void PrepareCrossFade()
+    {
+        StopAllBut(nullptr);
+        // The scenes the last Play stopped may be stopped again by the tick
+        // after their start: started until all 99 play.
+        for (int tries = 0; tries < 3 && Playing() < 99; tries++) {
+            for (CScene* scene : scenes.mid(1))
+                page->StartPlaying(scene, -1, -1, false, false);
+            pShow->OnTimer(25);
+        }
+        TickCrossFade();
+        // The starts' own events are over before the operator's click.
+        QCoreApplication::processEvents();
+    }
     // A stop of a fade-out that has not advanced yet is not ended by a
     // second stop: stopped again after a tick until none plays.
     void StopAllBut(CScene* kept)
@@ -99,25 +116,76 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The window's Play and its events, timed, with its faults and allocations
-// added to the sums; the scenes it faded out that were not stopping before.
-int TimedPlay(FadingBench& bench, long& faults, long long& allocs)
+// A sum over the iterations, reported as the average of one.
+void ReportAverage(benchmark::State& state, std::string const& name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The time, page faults and heap allocations of a piece of work, summed over
+// its runs. The sums are plain numbers: keeping them allocates nothing that
+// would count as the work's.
+struct WorkCost {
+    using Clock = std::chrono::steady_clock;
+    double ms = 0;
+    long faults = 0;
+    long long allocs = 0;
+
+    // Runs the work and adds its cost; the milliseconds it took.
+    template <class Work>
+    double Measure(Work work)
+    {
+        const long faultsBefore = Faults();
+        const long long allocsBefore = g_allocs.load();
+        const auto start = Clock::now();
+        work();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        allocs += g_allocs.load() - allocsBefore;
+        faults += Faults() - faultsBefore;
+        ms += took;
+        return took;
+    }
+    void Report(benchmark::State& state, std::string const& prefix = {}) const
+    {
+        ReportAverage(state, prefix + "faults", double(faults));
+        ReportAverage(state, prefix + "allocs", double(allocs));
+    }
+};
+
+// The ticks after a Play: the cost of each iteration's first one, and the
+// time of its slowest, the output's longest gap.
+struct TickCost {
+    WorkCost first;
+    double slowest = 0;
+
+    // The ticks of one iteration; tick is given its number, from 0.
+    template <class Tick>
+    void Run(int ticks, Tick tick)
+    {
+        double longest = first.Measure([&] { tick(0); });
+        WorkCost later;
+        for (int t = 1; t < ticks; t++)
+            longest = std::max(longest, later.Measure([&] { tick(t); }));
+        slowest += longest;
+    }
+    void Report(benchmark::State& state) const
+    {
+        first.Report(state, "tick_");
+        ReportAverage(state, "first_tick_ms", first.ms);
+        ReportAverage(state, "slowest_tick_ms", slowest);
+    }
+};
+
+// The window's Play and its events, measured; the scenes it faded out that
+// were not stopping before.
+int MeasurePlay(FadingBench& bench, WorkCost& play)
 {
     const int stopping = bench.Stopping();
-    const long faultsBefore = Faults();
-    const long long allocsBefore = g_allocs.load();
-    bench.wnd.Play();
-    QCoreApplication::processEvents();
-    allocs += g_allocs.load() - allocsBefore;
-    faults += Faults() - faultsBefore;
+    play.Measure([&] {
+        bench.wnd.Play();
+        QCoreApplication::processEvents();
+    });
     return bench.FadingOut() - stopping;
-}
-
-void ReportPlays(benchmark::State& state, int out, long faults, long long allocs)
-{
-    state.counters["out"] = benchmark::Counter(double(out), benchmark::Counter::kAvgIterations);
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BigShow_FadingButton99Scenes(benchmark::State& state)
@@ -129,38 +197,38 @@
         button->inScenes << scene;
     }
     pShow->fadingButtons.append(button);
+    WorkCost click;
+    int in = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.StopAllBut(bench.scenes[0]);
-        state.ResumeTiming();
-        bench.wnd.OnFadingButtonSel(0, true);
-        QCoreApplication::processEvents();
-    }
+        const int playing = bench.Playing();
+        state.ResumeTiming();
+        click.Measure([&] {
+            bench.wnd.OnFadingButtonSel(0, true);
+            QCoreApplication::processEvents();
+        });
+        state.PauseTiming();
+        in += bench.Playing() - playing;
+        state.ResumeTiming();
+    }
+    click.Report(state);
+    ReportAverage(state, "in", in);
 }
 
 void BM_BigShow_CrossFadePlay99Scenes(benchmark::State& state)
 {
     FadingBench bench;
+    WorkCost play;
     int out = 0;
-    long faults = 0;
-    long long allocs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.StopAllBut(nullptr);
-        // The scenes the last Play stopped may be stopped again by the tick
-        // after their start: started until all 99 play.
-        for (int tries = 0; tries < 3 && bench.Playing() < 99; tries++) {
-            for (CScene* scene : bench.scenes.mid(1))
-                bench.page->StartPlaying(scene, -1, -1, false, false);
-            pShow->OnTimer(25);
-        }
-        bench.TickCrossFade();
-        // The starts' own events are over before the operator's click.
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        out += TimedPlay(bench, faults, allocs);
-    }
-    ReportPlays(state, out, faults, allocs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PrepareCrossFade();
+        state.ResumeTiming();
+        out += MeasurePlay(bench, play);
+    }
+    play.Report(state);
+    ReportAverage(state, "out", out);
 }
 
 // Each iteration makes the show afresh, as an open does, with every scene
@@ -170,8 +238,7 @@
 void BM_BigShow_CrossFadeFirstPlay(benchmark::State& state)
 {
     int out = 0, fresh = 0;
-    long faults = 0;
-    long long allocs = 0;
+    WorkCost play;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<FadingBench>();
@@ -181,7 +248,7 @@
         pShow->OnTimer(25);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        out += TimedPlay(*bench, faults, allocs);
+        out += MeasurePlay(*bench, play);
         state.PauseTiming();
         bench.reset();
         // The next show starts from the heap a new program has.
@@ -190,8 +257,45 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    ReportPlays(state, out, faults, allocs);
-    state.counters["fresh"] = benchmark::Counter(double(fresh), benchmark::Counter::kAvgIterations);
+    play.Report(state);
+    ReportAverage(state, "out", out);
+    ReportAverage(state, "fresh", fresh);
+}
+
+// The ticks of a cross-fade of 99 scenes out and one in after its Play, each
+// with its output and events: left to run to its own end (0), or a second in
+// ended (1) or stopped (2) by the operator, whose click counts to the tick it
+// delays. 130 ticks: the 3 s of the fades and a little more, so that the tick
+// on which the scenes end together is among them. The counter "playing" is
+// the scenes that play after the last tick (1 when a fade left to run is
+// over).
+void BM_BigShow_CrossFadeTicks(benchmark::State& state)
+{
+    const bool end = state.range(0) == 1, stop = state.range(0) == 2;
+    FadingBench bench;
+    TickCost ticks;
+    int playing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PrepareCrossFade();
+        bench.wnd.Play();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        ticks.Run(130, [&](int t) {
+            if (t == 40 && end)
+                bench.wnd.End();
+            if (t == 40 && stop)
+                bench.wnd.Stop();
+            pShow->OnTimer(25);
+            pShow->WriteDmxLevels();
+            QCoreApplication::processEvents();
+        });
+        state.PauseTiming();
+        playing += bench.Playing();
+        state.ResumeTiming();
+    }
+    ticks.Report(state);
+    ReportAverage(state, "playing", playing);
 }
 
 // The largest rig (BigShow.h) saved, then opened by each iteration into a
@@ -206,8 +310,6 @@
 // the Play; tick_faults and tick_allocs: of its first tick.
 void BM_BigShow_FirstPlayAfterOpen(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     const bool start99 = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.kv3"));
@@ -217,7 +319,8 @@
         if (!pShow->Save(path, &error))
             return state.SkipWithError(qPrintable(error));
     }
-    std::map<std::string, double> sums;
+    WorkCost play;
+    TickCost ticks;
     for (auto _ : state) {
         state.PauseTiming();
         CFixtureLevels::ReleasePool();
@@ -258,33 +361,17 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        const long faults = Faults();
-        const long long allocs = g_allocs.load();
-        const auto start = Clock::now();
-        if (start99)
-            wnd->OnFadingButtonSel(0, true);
-        else
-            wnd->Play();
-        QCoreApplication::processEvents();
-        sums["play_ms"] += since(start);
-        sums["faults"] += double(Faults() - faults);
-        sums["allocs"] += double(g_allocs.load() - allocs);
-        double slowest = 0;
-        for (int t = 0; t < 40; t++) {
-            const long tickFaults = Faults();
-            const long long tickAllocs = g_allocs.load();
-            const auto tickStart = Clock::now();
+        play.Measure([&] {
+            if (start99)
+                wnd->OnFadingButtonSel(0, true);
+            else
+                wnd->Play();
+            QCoreApplication::processEvents();
+        });
+        ticks.Run(40, [&](int) {
             pShow->OnTimer(25);
             pShow->WriteDmxLevels();
-            const double tick = since(tickStart);
-            slowest = std::max(slowest, tick);
-            if (t == 0) {
-                sums["first_tick_ms"] += tick;
-                sums["tick_faults"] += double(Faults() - tickFaults);
-                sums["tick_allocs"] += double(g_allocs.load() - tickAllocs);
-            }
-        }
-        sums["slowest_tick_ms"] += slowest;
+        });
         state.PauseTiming();
         const int moved = start99 ? int(std::count_if(scenes.begin() + 1, scenes.end(),
                                                         [&](CScene* scene) { return page->IsPlaying(scene); }))
@@ -296,14 +383,16 @@
         bench.reset();
         state.ResumeTiming();
     }
-    for (auto const& [name, sum] : sums)
-        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    play.Report(state);
+    ReportAverage(state, "play_ms", play.ms);
+    ticks.Report(state);
 }
 }
 
 BENCHMARK(BM_BigShow_FadingButton99Scenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigShow_CrossFadePlay99Scenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigShow_CrossFadeFirstPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BigShow_CrossFadeTicks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigShow_FirstPlayAfterOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TAVREX_BENCHMARK_MAIN(QApplication)
